Closing the serial line from another thread should end a pending Read or Write promptly. Today only a thread in the DSR wait is interrupted. A Read that is waiting for input holds Close back until its timeout runs out. A Write whose port accepts no more data waits without any limit, so Close can hang with it, and a user who closes the port sees the program freeze. Once closing starts, a waiting Read should return the bytes it has gathered so far, and a waiting Write should fail with -1. Read timeouts and ordinary transfers should behave as they do now.

Close sets the closing mark and then loops while `FUsers` is above zero. In that loop it calls `InterruptThread` only when `FWaiting` is set, and the comment there speaks of one blocked wait. Read and Write look at `FClosing` themselves, but only between their poll calls. While either of them is inside `::poll`, nothing tells it that the line is closing, and Close has to wait until that poll ends by itself.

Write is the worse case, because it passes -1 as the poll timeout. If the port never becomes writable again, probably because an adapter has stopped taking data, that poll does not return. The `FClosing` check right after it is then never reached, and Close keeps sleeping and retrying. Read is bounded, since it polls for `left.count()` milliseconds, but that is the whole remaining time in one call.

The obvious alternative is to signal these threads as the DSR waiter is signalled. `FWaiter` holds a single thread, however, and a Read or Write may well run beside a DSR wait, so reusing it would let one thread overwrite the other. Recording more threads would need new members in the class, and a signal that arrives just before the poll is lost and has to be repeated. A pipe or eventfd added to each poll would wake them at once, but it also needs a new member and a second descriptor to manage.

I therefore prefer to split the wait into short polls with a look at the closing mark before each one. A local helper, `PollUntilClosing`, takes the descriptor, the events, a deadline and a reference to the mark. It returns what poll returns as soon as that is not 0, and it returns 0 when the deadline has passed or the mark is set. Both callers already check `FClosing` for themselves, so they need no separate result for closing. The slice is 5 ms, which is short enough for a user not to notice and costs at most about 200 wakeups per second, only while a transfer is actually waiting.

The helper works from a `steady_clock` deadline rather than subtracting 5 ms per slice. Each poll can overshoot a little, and a long Read would add up those overshoots if the slices were merely counted. Read already has its deadline and can pass it on unchanged. Write has none, so it passes `kNoDeadline`, the largest time point, and the slice is then always 5 ms. A stalled Write on an open line still waits as long as it does today, because giving up after some period would be a new policy that nobody has asked for.

Take a Read with 1000 ms left and no input, and a Close that comes 100 ms later. At present the poll is given 1000 ms, so Close waits roughly another 900 ms. With the slices, the helper sees the mark within about 5 ms and returns 0, and Read leaves its loop and returns `done`, which is 0 if nothing has arrived. For a Write on a port that stays full, the present poll with -1 has no end, whereas the new wait ends within about 5 ms of the mark and the existing check returns -1.

The error paths need some care. A poll that fails returns -1 at once, and the helper makes no further call that could disturb `errno`, so Write can still tell EINTR from a real failure. Read ignores the result as it does now and goes back to its loop. When less than a whole millisecond remains, the helper returns 0 without polling, which agrees with Read's own test of `left.count() <= 0`.

A test can probably use a pseudo-terminal. One case should start a Read with a long timeout, close the line from another thread, and expect both calls to finish well before that timeout. Another should fill the terminal without draining the other side until Write blocks, then close and expect -1. A third should check that a Read without input on an open line still lasts about its full timeout, so that the slices do not shorten it. The comment in Close should also say how Read and Write get out, since the loop there depends on it.

@@ -11,6 +11,8 @@
 
 #include "ThreadInterrupt.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -38,6 +40,29 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
 constexpr auto kInterruptRetry = std::chrono::microseconds(200);
+// The longest a waiting Read or Write goes without looking at the closing mark.
+constexpr auto kClosingCheck = std::chrono::milliseconds(5);
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+// Polls one descriptor in short slices until it is ready, the deadline passes or the closing mark
+// is set. Returns what poll returned, or 0 for the deadline and for closing; the caller checks the
+// mark to tell these two apart.
+int PollUntilClosing(int fd, short events, std::chrono::steady_clock::time_point deadline,
+                     const std::atomic<bool>& closing) {
+    pollfd ready{fd, events, 0};
+    while (!closing.load()) {
+        // Measured against the clock each time, so the slices do not add up their overshoot.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return 0;
+        const auto slice = std::min(left, kClosingCheck);
+        const int result = ::poll(&ready, 1, static_cast<int>(slice.count()));
+        if (result != 0)
+            return result; // ready, or failed with errno set
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -258,9 +283,9 @@
             NoteFailure(errno);
             return -1;
         }
-        pollfd ready{FFd, POLLOUT, 0};
-        // Waits without a timeout until the port can take more; closing is checked right after.
-        if (::poll(&ready, 1, -1) < 0 && errno != EINTR)
+        // Waits without a timeout until the port can take more or the line is closing, which is
+        // checked right after.
+        if (PollUntilClosing(FFd, POLLOUT, kNoDeadline, FClosing) < 0 && errno != EINTR)
             return -1;
         if (FClosing.load())
             return -1;
@@ -294,8 +319,9 @@
         // closing.
         if (left.count() <= 0 || FClosing.load())
             break;
-        pollfd ready{FFd, POLLIN, 0};
-        ::poll(&ready, 1, static_cast<int>(left.count()));
+        // However the wait ends, the next round reads once more and then checks the deadline and
+        // the closing mark.
+        PollUntilClosing(FFd, POLLIN, deadline, FClosing);
     }
     return done;
 }
@@ -313,6 +339,8 @@
         return;
     // A thread blocked in the wait ignores close(); interrupt it, again and
     // again, since a signal that lands just before it enters the wait is lost.
+    // A waiting Read or Write needs no signal: it looks at the closing mark
+    // every kClosingCheck and leaves by itself.
     while (FUsers.load() > 0) {
         if (FWaiting.load())
             InterruptThread(FWaiter.load());
